The pre-processor tests of the application base leave their main promises unproven. The main loop test records which pre-processors are asked but never checks that record, and no test shows that an event handled and passed on still reaches a bound handler. The record is also destroyed before the pre-processors that refer to it, against its own comment. We want the tests to pin down who is asked about which event, when an event is dispatched and in the running loop, what reaches the handler, and that the app deletes its pre-processors, with the record outliving them.

The tests around RecordingPreProcessor exist to show how twApp passes events through its chain of CustomMsgPreProcessor objects. Each recording object appends its name to a vector called asked, then either handles the event or lets the next one see it. That is a good basis, but the checks use less of it than they seem to, and the main loop test does not use it at all.

The main loop test is named after the claim that the customised loop's pre-processors see every event. It fills asked through a "keeper" and then compares only the handler's list with the single id 7002. If the keeper were never asked about 7002, or were asked twice, the test would still pass. The handler's list proves that 7001 is consumed, but it proves nothing about the questions that lead there.

A second gap concerns the middle result. HandledPassOn means handled, yet passed on to the toolkit. The table test shows that such an event gives Event_Skip from FilterEvent, but no event of that kind is dispatched to a bound handler. In the main loop test the only event that arrives is one that nobody handles, so the difference between passing an event on and ignoring it is never exercised end to end.

The third weakness is one of lifetime. The comment on the constructor says that the vector must outlive the pre-processor, and suggests that declaring the vector before adding any achieves this. It does not. In the table test asked is declared after app, and locals are destroyed in reverse order, so the vector is gone while app still owns three objects that refer to it. In the main loop test the vector is declared after the DisplaySession, whose clean-up deletes the app. Nothing goes wrong as long as no event passes the chain during that clean-up, but a test should not depend on that.

I could move each declaration above the app or the session. That repairs two places and leaves the same trap for the next test. A fixture is the better home: its members live until the test body and all its locals are finished, so any app made in the body dies first. It also gives one place for the long AddPreProcessor call and for the handler that notes menu ids. The main loop test gets a class derived from that fixture, so its suite keeps its name.

The record needs more than names once it is used inside a running loop. There the chain also sees whatever else the toolkit sends, probably idle events and the call queued by CallAfter, so comparing the whole list would be fragile. I therefore store a pair of name and event id, and add a helper that returns the names asked about one id. A check can then be exact about our own events without assuming anything about the others. std::pair and the std::move already in this class belong to <utility>, so I include that header directly.

Filtering by id must not weaken the table test, which today compares the complete list. After asking for the names of the row's id I also compare the length of the log with the length of the expected list, so a stray question about another event still fails. The same two checks follow FilterEvent, which today is tested for its return value only.

Take the row with id 2. Under the present lines PreProcessEvent leaves asked as "first", "second", and that is checked. FilterEvent then puts its own questions to the chain, and nobody looks at the result. Under the new lines the log after PreProcessEvent holds ("first", 2) and ("second", 2). It is cleared, and FilterEvent has to produce the same two entries along with Event_Skip. A FilterEvent that went on to ask "third" would now be caught.

For dispatch I send events through the app's own ProcessEvent, because the toolkit consults the application's FilterEvent from there. With a keeper for 7001 and a passer for 7002, the calls for 7001, 7002 and 7003 all return true: the first because the filter reports it as processed, the other two because the bound handler takes them. The handler's list must then be 7002, 7003. None of this opens a window, so the test needs no display and does not skip.

In the main loop test I queue the same three ids and add a "late" pre-processor that would consume 7002. Today two events are queued, 7001 and 7002, and the handler sees 7002. With the new lines it must see 7002 and 7003 in that order. The log must say that 7001 was put to "keeper" only, 7002 to "keeper" and "passer", and 7003 to all three. Since each list has to match exactly, a second round of questions for the same event would fail as well.

Two more properties of the chain deserve a case. A pre-processor added after events have already passed must take its place at the end: an event with id 2 is first put to "early" alone and not handled, and once "late" is there it is put to both and consumed. Id 1 still stops at "early". The chain should also not be limited to commands, so I put a key, an idle and a close event through FilterEvent, once with the kept id and once with an id that nobody handles.

Ownership is worth pinning down too, because the fixture's lifetime argument rests on it. AddPreProcessor takes a unique_ptr, so the app should delete what it was given, and not earlier than its own end. A small pre-processor that counts its destructions shows this: zero after an event has passed two of them, and two once the app's scope closes.

The case without any pre-processor keeps its check for NotHandled and gains the two that its name suggests. FilterEvent must return Event_Skip, and an event with id 1 sent through ProcessEvent must arrive at the handler. This guards against a chain whose empty state gives the right enum value but still blocks dispatch.

I leave some things unasserted on purpose. I do not check the total number of questions in the running loop, since that depends on the toolkit, and I do not check the number that stands for no product in other static calls, which has nothing to do with this chain. The comments that describe the old lifetime rule, the two queued events and the ids 7001 and 7002 have to change along with the code, because they would otherwise be false. The program itself stays as it is; these cases only state what its header already promises.

@@ -5,7 +5,8 @@
  * DISPLAY variable, pass a heap-made app to a DisplaySession, and call OnInit themselves. The
  * show-version switch is static, so fixtures that change it set it back to true in their
  * destructor, which keeps later tests free of order effects. Pre-processors are asked in the order
- * they were added, and the first one that handles an event decides what happens to it.
+ * they were added, and the first one that handles an event decides what happens to it. Their tests
+ * share a fixture that keeps the log of questions, and it outlives every app a test makes.
  */
 #include "framework/twApp.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,12 +168,21 @@
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "de_DE");
 }
 
+using Names = std::vector<std::string>;
+// One question put to a pre-processor: its name and the id of the event it was asked about.
+using Question = std::pair<std::string, int>;
+
+// The ids of the events the dispatch tests send, named after what the chain makes of them.
+constexpr int kKeptId = 7001;    // consumed
+constexpr int kHandledId = 7002; // handled and passed on
+constexpr int kPassedId = 7003;  // handled by no pre-processor
+
 // Notes the events it is asked about and handles those of one id.
 class RecordingPreProcessor : public CustomMsgPreProcessor {
 public:
-    // asked is held by reference, so the vector must outlive the pre-processor; each test declares
-    // it before adding any.
-    RecordingPreProcessor(std::vector<std::string>& asked, std::string name, int handledId,
+    // asked is held by reference, so the vector must outlive the pre-processor; it is a member of
+    // the fixture below, which outlives the apps made in a test body.
+    RecordingPreProcessor(std::vector<Question>& asked, std::string name, int handledId,
                           bool consumes)
         : asked_(asked), name_(std::move(name)), handledId_(handledId), consumes_(consumes) {}
 
@@ -179,7 +190,7 @@
     // an event got. For the handled id it returns true and sets consumed; other ids leave consumed
     // untouched.
     bool PreProcess(wxEvent& event, bool& consumed) override {
-        asked_.push_back(name_);
+        asked_.emplace_back(name_, event.GetId());
         if (event.GetId() != handledId_)
             return false;
         consumed = consumes_;
@@ -187,20 +198,50 @@
     }
 
 private:
-    std::vector<std::string>& asked_;
+    std::vector<Question>& asked_;
     std::string name_;
     int handledId_;
     bool consumes_;
 };
 
+// Keeps what the pre-processors were asked and what the bound handler received. The members live
+// until the test body and its locals are gone, so the app may refer to them up to its end.
+class twAppPreProcessingTest : public ::testing::Test {
+protected:
+    void Add(twApp& app, const char* name, int handledId, bool consumes) {
+        app.AddPreProcessor(
+            std::make_unique<RecordingPreProcessor>(asked, name, handledId, consumes));
+    }
+
+    void NoteHandledMenuEvents(twApp& app) {
+        app.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { handled.push_back(event.GetId()); });
+    }
+
+    // The names asked about the events of one id, in the order of the questions. A running loop
+    // puts events of its own to the chain, which this leaves out.
+    Names AskedAbout(int id) const {
+        Names names;
+        for (const Question& question : asked) {
+            if (question.second == id)
+                names.push_back(question.first);
+        }
+        return names;
+    }
+
+    std::vector<Question> asked;
+    std::vector<int> handled;
+};
+
+// The same log for the tests that run the loop.
+class twAppMainLoopTest : public twAppPreProcessingTest {};
+
 // "first" handles id 1 and consumes it, "second" handles id 2 and passes it on, and "third"
 // handles id 2 and would consume it.
-TEST(twAppPreProcessingTest, TheFirstPreProcessorThatHandlesAnEventDecides) {
-    TestImageApp app;
-    std::vector<std::string> asked;
-    app.AddPreProcessor(std::make_unique<RecordingPreProcessor>(asked, "first", 1, true));
-    app.AddPreProcessor(std::make_unique<RecordingPreProcessor>(asked, "second", 2, false));
-    app.AddPreProcessor(std::make_unique<RecordingPreProcessor>(asked, "third", 2, true));
+TEST_F(twAppPreProcessingTest, TheFirstPreProcessorThatHandlesAnEventDecides) {
+    TestImageApp app;
+    Add(app, "first", 1, true);
+    Add(app, "second", 2, false);
+    Add(app, "third", 2, true);
     const struct {
         int id;
         twApp::PreProcessing result;
@@ -215,41 +256,125 @@
     for (const auto& row : rows) {
         wxCommandEvent event(wxEVT_MENU, row.id);
         asked.clear();
-        // FilterEvent maps Consumed to Event_Processed, and both other results to Event_Skip.
         EXPECT_EQ(app.PreProcessEvent(event), row.result) << row.id;
-        EXPECT_EQ(asked, row.asked) << row.id;
+        EXPECT_EQ(AskedAbout(row.id), row.asked) << row.id;
+        // The equal length shows that no question was about another event.
+        EXPECT_EQ(asked.size(), row.asked.size()) << row.id;
+        // FilterEvent puts the same questions, and maps Consumed to Event_Processed and both
+        // other results to Event_Skip.
+        asked.clear();
         EXPECT_EQ(app.FilterEvent(event), row.filtered) << row.id;
-    }
-}
-
-TEST(twAppPreProcessingTest, WithoutPreProcessorsEveryEventGoesOn) {
-    TestImageApp app;
+        EXPECT_EQ(AskedAbout(row.id), row.asked) << row.id;
+        EXPECT_EQ(asked.size(), row.asked.size()) << row.id;
+    }
+}
+
+TEST_F(twAppPreProcessingTest, WithoutPreProcessorsEveryEventGoesOn) {
+    TestImageApp app;
+    NoteHandledMenuEvents(app);
     wxCommandEvent event(wxEVT_MENU, 1);
     // An empty chain reports NotHandled, so every event goes on to its handlers.
     EXPECT_EQ(app.PreProcessEvent(event), twApp::PreProcessing::NotHandled);
-}
-
-// The keeper consumes id 7001, so the bound handler must see only 7002. The callback runs inside
+    EXPECT_EQ(app.FilterEvent(event), wxApp::Event_Skip);
+    EXPECT_TRUE(app.ProcessEvent(event));
+    EXPECT_EQ(handled, std::vector<int>{1});
+}
+
+// ProcessEvent asks the application's filter first. It returns true for the consumed event because
+// the filter processed it, and for the other two because the bound handler did.
+TEST_F(twAppPreProcessingTest, OnlyAConsumedEventIsKeptFromTheHandler) {
+    TestImageApp app;
+    Add(app, "keeper", kKeptId, true);
+    Add(app, "passer", kHandledId, false);
+    NoteHandledMenuEvents(app);
+    for (const int id : {kKeptId, kHandledId, kPassedId}) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        EXPECT_TRUE(app.ProcessEvent(event)) << id;
+    }
+    EXPECT_EQ(handled, (std::vector<int>{kHandledId, kPassedId}));
+    EXPECT_EQ(AskedAbout(kKeptId), Names{"keeper"});
+    EXPECT_EQ(AskedAbout(kHandledId), (Names{"keeper", "passer"}));
+    EXPECT_EQ(AskedAbout(kPassedId), (Names{"keeper", "passer"}));
+}
+
+// The chain is not limited to commands.
+TEST_F(twAppPreProcessingTest, EventsOfOtherKindsPassTheChainToo) {
+    TestImageApp app;
+    Add(app, "keeper", kKeptId, true);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    wxIdleEvent idle;
+    wxCloseEvent closing(wxEVT_CLOSE_WINDOW);
+    for (wxEvent* event : std::vector<wxEvent*>{&key, &idle, &closing}) {
+        event->SetId(kKeptId);
+        EXPECT_EQ(app.FilterEvent(*event), wxApp::Event_Processed);
+        event->SetId(kPassedId);
+        EXPECT_EQ(app.FilterEvent(*event), wxApp::Event_Skip);
+    }
+}
+
+TEST_F(twAppPreProcessingTest, APreProcessorAddedLaterIsAskedAfterTheOthers) {
+    TestImageApp app;
+    Add(app, "early", 1, true);
+    wxCommandEvent second(wxEVT_MENU, 2);
+    EXPECT_EQ(app.PreProcessEvent(second), twApp::PreProcessing::NotHandled);
+    EXPECT_EQ(AskedAbout(2), Names{"early"});
+
+    asked.clear();
+    Add(app, "late", 2, true);
+    EXPECT_EQ(app.PreProcessEvent(second), twApp::PreProcessing::Consumed);
+    EXPECT_EQ(AskedAbout(2), (Names{"early", "late"}));
+    // What the earlier one handles still ends there.
+    wxCommandEvent first(wxEVT_MENU, 1);
+    EXPECT_EQ(app.PreProcessEvent(first), twApp::PreProcessing::Consumed);
+    EXPECT_EQ(AskedAbout(1), Names{"early"});
+}
+
+// Handles nothing and counts its destruction.
+class CountedPreProcessor : public CustomMsgPreProcessor {
+public:
+    explicit CountedPreProcessor(int& deleted) : deleted_(deleted) {}
+    ~CountedPreProcessor() override { ++deleted_; }
+    bool PreProcess(wxEvent&, bool&) override { return false; }
+
+private:
+    int& deleted_;
+};
+
+TEST_F(twAppPreProcessingTest, TheAppDeletesItsPreProcessorsAtItsEnd) {
+    int deleted = 0;
+    {
+        TestImageApp app;
+        app.AddPreProcessor(std::make_unique<CountedPreProcessor>(deleted));
+        app.AddPreProcessor(std::make_unique<CountedPreProcessor>(deleted));
+        wxCommandEvent event(wxEVT_MENU, 1);
+        EXPECT_EQ(app.PreProcessEvent(event), twApp::PreProcessing::NotHandled);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+// The keeper consumes id 7001, the passer handles 7002 and passes it on, and nobody handles 7003,
+// so the bound handler must see the last two. The callback runs inside
 // the loop, checks that the active loop is the customised one tied to this app, and then ends it.
 // After MainLoop returns 0, the app's main loop pointer is back to what it was before.
-TEST(twAppMainLoopTest, TheCustomizedLoopRunsAndItsPreProcessorsSeeEveryEvent) {
+TEST_F(twAppMainLoopTest, TheCustomizedLoopRunsAndItsPreProcessorsSeeEveryEvent) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display; the test suite runs under a virtual one";
     auto* app = new TestImageApp;
     DisplaySession session("test_framework", app);
     ASSERT_TRUE(session.Started());
-    std::vector<std::string> asked;
-    constexpr int kKeptId = 7001;
-    constexpr int kPassedId = 7002;
-    app->AddPreProcessor(std::make_unique<RecordingPreProcessor>(asked, "keeper", kKeptId, true));
-    std::vector<int> handled;
-    app->Bind(wxEVT_MENU, [&handled](wxCommandEvent& event) { handled.push_back(event.GetId()); });
+    Add(*app, "keeper", kKeptId, true);
+    Add(*app, "passer", kHandledId, false);
+    // Would consume the passer's event if it were asked about it.
+    Add(*app, "late", kHandledId, true);
+    NoteHandledMenuEvents(*app);
 
     wxEventLoopBase* const before = app->GetMainLoop();
     bool ranInCustomizedLoop = false;
-    // Both events are queued ahead of the callback, so they are processed before it asks the loop
+    // The events are queued ahead of the callback, so they are processed before it asks the loop
     // to exit.
     app->QueueEvent(new wxCommandEvent(wxEVT_MENU, kKeptId));
+    app->QueueEvent(new wxCommandEvent(wxEVT_MENU, kHandledId));
     app->QueueEvent(new wxCommandEvent(wxEVT_MENU, kPassedId));
     app->CallAfter([&] {
         auto* loop = dynamic_cast<twApp::CustomizedMainLoop*>(wxEventLoopBase::GetActive());
@@ -260,7 +385,11 @@
     EXPECT_EQ(app->MainLoop(), 0);
     EXPECT_TRUE(ranInCustomizedLoop);
     EXPECT_EQ(app->GetMainLoop(), before);
-    EXPECT_EQ(handled, std::vector<int>{kPassedId});
+    EXPECT_EQ(handled, (std::vector<int>{kHandledId, kPassedId}));
+    // Each event passed the chain once, up to the pre-processor that handled it.
+    EXPECT_EQ(AskedAbout(kKeptId), Names{"keeper"});
+    EXPECT_EQ(AskedAbout(kHandledId), (Names{"keeper", "passer"}));
+    EXPECT_EQ(AskedAbout(kPassedId), (Names{"keeper", "passer", "late"}));
 }
 
 } // namespace
